The table printer accepts the JSON output form but prints the padded text table for it, so a script that asks for JSON gets headings, a dash rule and possibly cut cells. In that form, print one JSON object per row, each on its own line, keyed by the column headings, with whole cell values as strings. Streamed rows must work too. Table and CSV output stay unchanged.

`PrintRow` tests only for `OutputFormat::Csv` and sends everything else to `Line(out, cells, true)`. `PrintHeadings` does the same: after its CSV branch it prints the headings and the rule of dashes. `OutputFormat` has a third value, `Json`, so that value silently produces the human-readable table. Take the columns Port and Account, both left-aligned, and the row "22", "ann". With `Json`, the present code prints the line `Port  Account`, the line `----  -------` and then the padded row. No JSON parser accepts that. The `true` passed to `Line` also asks for cells to be cut to the limit, so a long value can lose its end in output meant for a program.

I want one object per line rather than one enclosing array. An array needs a closing bracket after the last row, and a caller that streams uses only `Measure`, `PrintHeadings` and `PrintRow`, so nothing tells the table that the rows are finished. The log report prints this way: it measures its rows, prints the headings, then prints each row. Separate objects keep `Print` equal to `PrintHeadings` plus one `PrintRow` per row, and they need no comma state between calls. The same row then gives `{"Port": "22", "Account": "ann"}`. `PrintHeadings` returns at once for `Json`, because each object already carries the names.

Names and values both go through `JsonString`, which is declared beside `CsvLine` and returns the text with its quotes. I keep every value a string, even in a right-aligned column. `rightAligned` covers durations as well as numbers, so it does not prove that a cell is a valid JSON number, and guessing from the text would let a field change type from row to row. The row is resized to the number of columns, as CSV already does. A row holding just "22" therefore gives `{"Port": "22", "Account": ""}`, and extra cells are dropped. Since this path never reaches `Line`, cells are neither padded nor cut, whatever the limit is.

I test for `OutputFormat::Table` first in `PrintRow`, so that CSV and JSON share the resized copy. The table call and the CSV text keep their present arguments and formatting. The opening comment names only padded columns and CSV, so it has to mention the JSON form as well. Two limits follow from the design: a table without rows prints nothing at all in this form, and two columns with the same heading would give an object with a repeated name, so callers should keep headings distinct. The tools that pass their chosen format straight to `Print` probably deal with JSON beforehand; that still has to be checked, because any that do not will now emit objects instead of the table.

A test should print a row containing a quote and a row with a missing cell, and compare the exact lines. It should also set a cell limit and confirm that a longer value comes out whole in JSON while the table form still cuts it. Finally, it should compare `Print` with the streamed calls for `Json`, and check that `PrintHeadings` alone writes nothing there.

@@ -1,5 +1,6 @@
 /*
- * Lays out rows as padded columns or as CSV. Each column's width starts at its heading's width,
+ * Lays out rows as padded columns, as CSV, or as JSON: one object per row, each on its own line,
+ * keyed by heading. For the padded form, each column's width starts at its heading's width,
  * and every row passed to AddRow or Measure widens it, up to limit_. Line pads each cell to that
  * width, first cutting it with Fit when asked. Print is PrintHeadings plus one PrintRow per stored
  * row, so a caller that streams rows gets the same output, provided every row was measured before
@@ -67,16 +68,30 @@
 }
 
 void Table::PrintRow(std::FILE* out, OutputFormat format, const std::vector<std::string>& cells) const {
+  if (format == OutputFormat::Table) {
+    Line(out, cells, true);
+    return;
+  }
+  std::vector<std::string> all(cells);
+  all.resize(columns_.size());
   if (format == OutputFormat::Csv) {
-    std::vector<std::string> all(cells);
-    all.resize(columns_.size());
     std::fprintf(out, "%s\n", CsvLine(all).c_str());
-  } else {
-    Line(out, cells, true);
+    return;
   }
+  // One object per line, not an array: a caller that streams rows never says which is the last.
+  // Values stay strings, since a right-aligned cell may be a duration as well as a number.
+  std::string object = "{";
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i) object += ", ";
+    object += JsonString(columns_[i].heading) + ": " + JsonString(all[i]);
+  }
+  object += "}";
+  std::fprintf(out, "%s\n", object.c_str());
 }
 
 void Table::PrintHeadings(std::FILE* out, OutputFormat format) const {
+  // In JSON every row carries the headings itself.
+  if (format == OutputFormat::Json) return;
   std::vector<std::string> headings, rule;
   for (size_t i = 0; i < columns_.size(); ++i) {
     headings.push_back(columns_[i].heading);
